The equalizer placement tests only use one long wave and one area that starts far inside the sound. Add cases at the edges. Cover stereo waves of one to three frames filtered whole, and mono areas that start on frame 0, 1 or 2 or end on the last frame. Each should match the in-place reference exactly, and undo should bring the original samples back.

The area test runs each operation on a 30000-frame mono wave with a single selection, start 3001 and length 20000. The whole-wave test uses 70001 frames. Both are comfortable inputs. The area has thousands of samples before it and thousands after it, and the long wave gives every section plenty of samples to run over. What is missing is the ground where a filter is easiest to get wrong: the first frames of a sound, its last frames, and sounds that are barely longer than a filter's memory.

The start of the area matters because of how sections are primed. A second-order section needs two samples before the range and a first-order one needs one; with fewer, its history starts from 0. At start 3001 both kinds always have enough. At start 1 a first-order section is primed from frame 0 while a second-order one begins from zero, and at start 2 both are primed. At start 0 neither has any history. An operation that passed a wrong count of preceding samples could go unnoticed at 3001 and would probably differ from `InPlace` at 0 or 1.

For the area test I keep the existing selection as the first entry and run the others on the same wave: 0 and 20000, 1 and 5000, 2 and 5000, and 29990 and 10, which ends exactly at frame 30000. None of them covers the whole wave, so they should all remain range edits that are filtered in place. Reusing the wave means each round has to begin from the original samples, so I call `Undo` after each comparison and check that the channel equals `left` again. That checks the restored samples for range edits too. A separate wave per area would also work, but it would repeat the setup and lose that check.

The short waves get their own test, because 70001 frames is fixed in the long one and its setup reads better untouched. It uses stereo waves of 1, 2 and 3 frames, compares both channels with `InPlace` from frame 0, then undoes and compares with the saved channels. With 1 frame, a second-order section ends its run with less input than its history holds; 3 frames is the first length beyond that history. Smoothing options stay at 0, as in the long test, so nothing but the filters changes the samples.

I leave empty selections out, since they should give no edit at all and so have no samples to compare with a reference. The reference shares the section runner with the operations, so these cases pin down priming, placement and undo rather than the filter arithmetic itself. `SCOPED_TRACE` carries the frame count or the area start, so a failure names the edge that broke. I expect the present operations to meet all of these checks, so no program code has to change.

@@ -58,6 +58,30 @@
     return x;
 }
 
+// Whole waves no longer than the history of a second-order section, and one
+// frame more.
+TEST(EqualizationPlaces, TinyWholeWaveEqualsInPlace) {
+    GlobalStateGuard guard;
+    gProcessing.smoothingOptions = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t frames = 1; frames <= 3; ++frames) {
+            SCOPED_TRACE(frames);
+            WaveRecord* w = MakeWave(
+                frames, true, [](int ch, uint32_t i) { return Wobble(i, ch); }, 44100);
+            ASSERT_NE(w, nullptr);
+            const std::vector<float> left = Channel(*w, 0), right = Channel(*w, 1);
+            ASSERT_EQ(c.run(*w), kEditDone);
+            EXPECT_EQ(Channel(*w, 0), InPlace(left, c.sections, 0, frames));
+            EXPECT_EQ(Channel(*w, 1), InPlace(right, c.sections, 0, frames));
+            ASSERT_EQ(Undo(*w), 0);
+            EXPECT_EQ(Channel(*w, 0), left);
+            EXPECT_EQ(Channel(*w, 1), right);
+            CloseAllEditors();
+        }
+    }
+}
+
 TEST(EqualizationPlaces, WholeWaveOutOfPlaceEqualsInPlace) {
     GlobalStateGuard guard;
     gProcessing.smoothingOptions = 0;
@@ -88,9 +112,17 @@
             30000, false, [](int ch, uint32_t i) { return Wobble(i, ch); }, 44100);
         ASSERT_NE(w, nullptr);
         const std::vector<float> left = Channel(*w, 0);
-        SelectMouse(*w, 3001, 20000, 1);
-        ASSERT_EQ(c.run(*w), kEditDone);
-        EXPECT_EQ(Channel(*w, 0), InPlace(left, c.sections, 3001, 20000));
+        // Full history, then none, one and two samples of it, then the wave's end.
+        for (const FrameRange& area :
+             {FrameRange{3001, 20000}, FrameRange{0, 20000}, FrameRange{1, 5000},
+              FrameRange{2, 5000}, FrameRange{29990, 10}}) {
+            SCOPED_TRACE(area.start);
+            SelectMouse(*w, area.start, area.length, 1);
+            ASSERT_EQ(c.run(*w), kEditDone);
+            EXPECT_EQ(Channel(*w, 0), InPlace(left, c.sections, area.start, area.length));
+            ASSERT_EQ(Undo(*w), 0);
+            EXPECT_EQ(Channel(*w, 0), left);
+        }
         CloseAllEditors();
     }
 }
